Looking up one item with GetToken splits the entire text and stores every item, even when the item asked for is the first of many. GetTokenCount likewise stores all items just to report how many there are. On long texts that is wasted work and memory.

Let a GetToken lookup end its splitting at the item asked for, and let counting do without a stored list of items. Encoding the text in full beforehand may stay. Counts, returned items, SplitDelimited's result and the joined text for an index without an item must remain exactly as they are.

GetToken encodes the text, passes it to SplitDelimited, and receives a vector holding every item. Only then does it look at Index and decode the one item it needs. GetTokenCount builds the same vector and keeps nothing of it but its size. The cause is the same in both: the splitting loop can only append to a local vector called Items, so its callers have no means of telling it that they have enough.

The program does use these functions for single lookups. The HTTP routing code, for instance, counts the items of a URI at '/' and then asks for the item at index 2. Whatever follows that item is split and stored without being used.

What the loop lacks is a way to report an item and hear whether to go on. I therefore turn its body into a function template, VisitItems, which hands each item to a callable named Take. Take returns true to receive the next item and false to end the walk. SplitDelimited becomes a thin wrapper whose callable pushes every item into a vector and always returns true, so its signature and its result stay the same.

The obvious alternative is a maximum item count on SplitDelimited. That would alter a function that other files call, and it fits GetToken badly: when the index has no item, GetToken must return all items joined, which a truncated vector cannot supply. Writing a second, shorter scanning loop for GetToken is worse still, because the rules for quotes, blanks and empty items would then exist twice and could drift apart. With one loop and three callables, there is a single place that decides what an item is.

In GetToken I use one string, Result, for both outcomes. Until the wanted position is reached, each item is appended to Result with a line feed, which is exactly how the joined text is built today. When the position matches Index, Result is overwritten with that item and the callable returns false. If no position ever matches, Result already holds the complete joined text, and no second pass is needed. The price is that the items before the wanted one are copied into Result and then thrown away, which is acceptable, as today they are all stored as separate strings in the vector.

Take "a,b,c,d" with Index 1 and a comma as the delimiter. At present the vector receives "a", "b", "c" and "d", and GetToken returns "b". With the new code, "a" makes Result "a\n", then "b" replaces it and the walk ends, so "c" and "d" are never extracted. The returned value is still "b". With Index 9, both versions go through all four items and return "a\nb\nc\nd\n".

The trailing empty item needs care. For "a," with Index 1, the item after the final delimiter is empty, and the present code returns an empty string. In the new code Result holds "a\n" at that moment, so the match has to assign the empty item over it; merely leaving Result alone for an empty item would return the wrong text. In that branch I ignore what Take returns, because the position has already reached the end of the text and there is nothing left to stop.

The sign of Index still has to be tested before the conversion to std::size_t. The position is counted upwards in a std::size_t and compared with Index only when Index is 0 or greater. A negative Index therefore matches no item and yields the joined text, as it does today. I prefer this to counting Index down to zero, because decrementing the lowest int32_t value would be undefined behaviour.

GetTokenCount passes a callable that increments a counter and returns true. It still walks the whole text, since the count depends on all of it, but each item lives only for the duration of one call instead of staying in a vector. The cast to int32_t at the end stays, so "a b,c" split at the comma still counts 2. The encoding step also stays in both functions and still covers the complete text. It is a separate pass, and merging it with the splitting would be a much larger change for this purpose.

The encoded text is a temporary that VisitItems takes by const reference. It lives until the end of the full expression containing the call, which covers every call to the callable, so nothing dangles. The comment at the top of the file says that both functions split the whole text on each call. That stops being true for GetToken, so the comment has to say how far each of them goes.

Since results do not change, tests should pin the equivalence: the first, a middle and the last item of a text, the empty last item of "a,", a negative index, and an index equal to the item count. A quoted item as the target is worth a case too, because it leaves the loop through a different branch from a plain one. It would also help to compare GetTokenCount with the size of SplitDelimited on the encoded text, as both now rest on the same walk.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into items while keeping the spaces inside them. GetTokenCount and
  * GetToken encode the text first, so that SplitDelimited meets markers where it would see blanks;
- * GetToken then decodes what it returns. Both split the whole text anew on each call.
+ * GetToken then decodes what it returns. Both start anew on each call: GetTokenCount goes through
+ * the whole text, GetToken splits no further than the item it is asked for.
  */
 #include "common/text.h"
 
@@ -42,8 +43,12 @@
   return ReplaceAll(ReplaceAll(ReplaceAll(Text, "@SP@", " "), "@CRLF@", "\r\n"), "@COMMA@", ",");
 }
 
-std::vector<std::string> SplitDelimited(const std::string& Text, char Delimiter) {
-  std::vector<std::string> Items;
+namespace {
+
+// Hands the items of Text to Take one at a time, from left to right. Take gets a std::string&& and
+// returns whether it wants the next item; on false the rest of Text is left unsplit.
+template <typename Sink>
+void VisitItems(const std::string& Text, char Delimiter, Sink Take) {
   const std::size_t N = Text.size();
   auto SkipBlanks = [&](std::size_t& P) {
     while (P < N && IsBlank(Text[P])) ++P;
@@ -56,7 +61,8 @@
     SkipBlanks(P);
     if (P >= N) {
       // Reached after a final delimiter: "a," gives "a" and an empty item.
-      if (!Start) Items.emplace_back();
+      // The text is used up, so what Take returns makes no difference here.
+      if (!Start) Take(std::string());
     } else if (Text[P] == kQuote) {
       std::string Item;
       std::size_t Q = P + 1;
@@ -73,34 +79,53 @@
         }
         Item.push_back(Text[Q++]);
       }
-      Items.push_back(std::move(Item));
+      if (!Take(std::move(Item))) return;
     } else {
       std::size_t Q = P;
       while (Q < N && !IsBlank(Text[Q]) && Text[Q] != Delimiter) ++Q;
-      Items.emplace_back(Text, P, Q - P);
+      if (!Take(std::string(Text, P, Q - P))) return;
       P = Q;
     }
     SkipBlanks(P);
     Start = false;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitDelimited(const std::string& Text, char Delimiter) {
+  std::vector<std::string> Items;
+  VisitItems(Text, Delimiter, [&](std::string&& Item) {
+    Items.push_back(std::move(Item));
+    return true;
+  });
   return Items;
 }
 
 int32_t GetTokenCount(const std::string& Text, char Delimiter) {
+  std::size_t Count = 0;
   // "a b,c" counts 2 items; without the encoding its space would make it 3.
-  return static_cast<int32_t>(SplitDelimited(EncodeSpecialChars(Text), Delimiter).size());
+  VisitItems(EncodeSpecialChars(Text), Delimiter, [&](std::string&&) {
+    ++Count;
+    return true;
+  });
+  return static_cast<int32_t>(Count);
 }
 
 std::string GetToken(const std::string& Text, int32_t Index, char Delimiter) {
-  std::vector<std::string> Items = SplitDelimited(EncodeSpecialChars(Text), Delimiter);
-  // The sign is tested first, as a negative Index would turn into a huge size_t.
-  if (Index >= 0 && static_cast<std::size_t>(Index) < Items.size()) {
-    return DecodeSpecialChars(Items[static_cast<std::size_t>(Index)]);
-  }
-  std::string Joined;
-  for (const std::string& Item : Items) {
-    Joined += Item;
-    Joined += '\n';
-  }
-  return DecodeSpecialChars(Joined);
+  // Collects the joined items until the wanted one turns up and takes their place.
+  std::string Result;
+  std::size_t Position = 0;
+  VisitItems(EncodeSpecialChars(Text), Delimiter, [&](std::string&& Item) {
+    // The sign is tested first, as a negative Index would turn into a huge size_t.
+    if (Index >= 0 && Position == static_cast<std::size_t>(Index)) {
+      Result = std::move(Item);
+      return false;
+    }
+    Result += Item;
+    Result += '\n';
+    ++Position;
+    return true;
+  });
+  return DecodeSpecialChars(Result);
 }
